The export tests answer every message box by clicking a button, so none of them covers a user who closes a question from its title bar or with Escape. Two questions matter here. Closing the sensor question from the dual-port menu must lead to no save dialog and no file. Closing the question about an existing file must leave that file as it was. Please cover both, along with menu exports whose save dialog is cancelled, in single-port and dual-port mode. Cancelling must also leave the received frames in place, since the user may still want to save them.

`ExportAnswers` stands in for the user during an export. For a message box it takes the next entry of `answers`, or `QMessageBox::Ok` when the queue is empty, looks the button up with `box->button(wanted)` and clicks it. Every answer it can express is therefore a click. A real user can also close the box from the title bar or with Escape, and the tests have no way to say that.

This matters most for the menu. In dual-port mode `AppMenu` asks which sensor to save, and its `chooseSensorToSave` is declared to return 0 when the question was cancelled, while `saveDataRequested` is meant to be emitted only once the sensor is known. So the program makes a promise about a cancelled question. If the 0 leaked through, `saveSensorData` would throw `std::invalid_argument` for it. The promise deserves a test of its own.

The second question is the one about replacing an existing file. The present rows answer "File exists" with Yes or No. Closing that box is not consent, so the result should match the No row: one box titled "File exists", and the old file still there with its old bytes. `QMessageBox` normally treats a lone No button as the escape button, so closing a Yes/No box probably comes back as No.

I need a way to write "close it" in a test row. `QMessageBox::NoButton` fits well, because it is already a `StandardButton`, so it goes into a `Buttons` list without a new column in `exportToFile_data` or a new constructor argument. It also has no useful meaning today: no box has a button for it, so the lookup finds nothing and the entry only sets `missedButton`. A separate boolean field would work for the menu, but `exportToFile` would then need yet another column filled in by each existing row.

Take `Buttons{QMessageBox::NoButton}` with the name `run` typed in and `run.csv` already present. Under the present lines `wanted` is `NoButton`, `box->button(wanted)` is null, `missedButton` becomes true, and the first button is clicked, whichever that is. The row fails on `missedButton`, and the file may even have been replaced. Under the new lines the box is closed, the recorded titles are just "File exists", and `run.csv` keeps its previous contents.

The close goes through `QTimer::singleShot(0, ...)`, just as the clicks do, so it runs as a fresh event inside the box's own loop. I call `close()` rather than `reject()`, because `close()` passes through the close event of `QMessageBox`, which is where the escape button is worked out and the result set. `reject()` would hide the box even when a user had no way to dismiss it, and that would hide a real defect.

That leads to the awkward case. A `QMessageBox` without an escape button ignores the close event and stays open. `ModalAnswer` would force it shut after its 30000 ms limit, and an export test might then pass late for the wrong reason. So right after `close()` I check `isVisible()`. If the box is still up, I set `missedButton` and click the first button. The wait ends at once, and the existing idea of a missed answer covers this failure too. The comment on `missedButton` has to mention it, and so does the class comment that explains how `answers` are used.

The order inside `answer()` also matters. The `choice` match comes before the queue is consulted, so a box that offers the wanted button text is still clicked and uses up no queued answer. The new branch only sees boxes that reach the queue. An empty queue still yields `Ok`, so a test that never queues `NoButton` gets the same answers as before.

For the menu I add a data-driven test instead of stretching `buttonsExportTheirSensor`, whose rows all end in a written file. The new rows are a closed question in dual-port mode, "Sensor 1" and "Sensor 2" chosen with the save dialog then cancelled, and single-port mode with the save dialog cancelled. The first expects zero dialogs and one box titled "Save data to file". The next two expect one dialog after that box. The last expects one dialog and no box, since single-port mode does not ask.

The file check needs some care. When the question is closed, no save dialog should open, so an empty name would make a stray dialog harmless and weaken the check. For that row I hand `ExportAnswers` a real path in the temporary directory. If a dialog opened after all, it would be counted and its export would leave `sensor.csv` behind. In the other rows an empty name is what cancels the dialog, so the dialog count and the absence of any further box carry the weight there.

I also compare the plain text of `rawView1` and `rawView2` before and after. Cancelling an export should cost the user nothing, and `toPlainText()` lets the test say so directly. With "YY11T1000E" and "YY22T2000E" as the frames, both texts must come back unchanged. The boxes must have the main window as their parent, because the question comes from its menu.

I leave the file dialog's own overwrite question alone. It belongs to the toolkit, and closing it would return to the save dialog, which has already been answered once, so the test would have to answer it a second time. What has to be pinned down is the program's own behaviour: a closed question counts as a refusal, no save dialog follows a closed sensor question, and an existing file survives a closed replace question.

@@ -55,7 +55,8 @@
 
 // Answers the save dialog and the message boxes of an export, and keeps what they showed.
 // The save dialog gets `chosen` typed into its name field and is accepted (an empty name
-// cancels it); the message boxes get `answers` in turn, then OK.
+// cancels it); the message boxes get `answers` in turn, then OK. The answer NoButton closes the
+// box without a click, as its title bar or Escape does.
 class ExportAnswers
 {
 public:
@@ -100,8 +101,9 @@
     QString suggestedName;
     QStringList filters;
     QList<Box> boxes;
-    // Set when the queued answer is not among a box's buttons. The first button is then clicked so
-    // the export does not wait for ever, and the tests require this to stay false.
+    // Set when the queued answer is not among a box's buttons, or when a box that should be closed
+    // stays open. The first button is then clicked so the export does not wait for ever, and the
+    // tests require this to stay false.
     bool missedButton = false;
 
 private:
@@ -146,6 +148,17 @@
         }
         // When the queue is empty the box gets OK; otherwise takeFirst uses up one answer per box.
         const QMessageBox::StandardButton wanted = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+        if (wanted == QMessageBox::NoButton) {
+            QTimer::singleShot(0, box, [this, box] {
+                box->close();
+                // A box without an escape button ignores the close.
+                if (box->isVisible()) {
+                    missedButton = true;
+                    box->buttons().constFirst()->click();
+                }
+            });
+            return;
+        }
         QAbstractButton *button = box->button(wanted);
         if (!button) {
             missedButton = true;
@@ -191,6 +204,8 @@
     void polishTextsEnglishHeader();
     void buttonsExportTheirSensor_data();
     void buttonsExportTheirSensor();
+    void cancelledMenuExportWritesNothing_data();
+    void cancelledMenuExportWritesNothing();
     void otherSensorNumbersAreRejected();
 };
 
@@ -248,6 +263,10 @@
         << QStringList{QStringLiteral("File exists"), QStringLiteral("Success")} << none;
     QTest::newRow("extended name exists, kept on No") << exampleLog << QStringLiteral("run") << run
         << Buttons{QMessageBox::No} << 0 << run << none << QStringList{QStringLiteral("File exists")} << none;
+    // Closing the question is no consent to replace the file.
+    QTest::newRow("extended name exists, kept when the question is closed") << exampleLog
+        << QStringLiteral("run") << run << Buttons{QMessageBox::NoButton} << 0 << run << none
+        << QStringList{QStringLiteral("File exists")} << none;
     // The dialog's own question comes first and carries its caption; the export asks again.
     QTest::newRow("chosen name exists: the dialog asks, then the export") << exampleLog << run << run
         << Buttons{QMessageBox::Yes, QMessageBox::No} << 0 << run << none
@@ -490,6 +509,54 @@
     QCOMPARE(readAll(path), onDisk(header + rows));
 }
 
+void TestDataExport::cancelledMenuExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<QString>("choice"); // the button for the sensor question; empty: closed
+    QTest::addColumn<int>("dialogs");    // save dialogs opened, each of them cancelled
+    QTest::addColumn<QStringList>("titles");
+
+    const QString none;
+    const QStringList asked{QStringLiteral("Save data to file")};
+    QTest::newRow("dual-port: question closed") << true << none << 0 << asked;
+    QTest::newRow("dual-port: Sensor 1 chosen, dialog cancelled") << true << QStringLiteral("Sensor 1") << 1 << asked;
+    QTest::newRow("dual-port: Sensor 2 chosen, dialog cancelled") << true << QStringLiteral("Sensor 2") << 1 << asked;
+    QTest::newRow("single-port: dialog cancelled") << false << none << 1 << QStringList();
+}
+
+void TestDataExport::cancelledMenuExportWritesNothing()
+{
+    QFETCH(bool, dual);
+    QFETCH(QString, choice);
+    QFETCH(int, dialogs);
+    QFETCH(QStringList, titles);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    AppSettings::setUseOneCom(!dual);
+    MainWindow w;
+    w.rawView1.appendBatch(QStringLiteral("YY11T1000E\n"));
+    w.rawView2.appendBatch(QStringLiteral("YY22T2000E\n"));
+    const QString text1 = w.rawView1.toPlainText();
+    const QString text2 = w.rawView2.toPlainText();
+
+    // Where no save dialog may open, one that does gets a real name, so its file would show up.
+    ExportAnswers answerer(dialogs == 0 ? tmp.filePath(QStringLiteral("sensor.csv")) : QString(),
+                           Buttons{QMessageBox::NoButton});
+    answerer.choice = choice;
+    w.appMenu->saveDataAction->trigger();
+
+    QVERIFY(!answerer.missedButton);
+    QCOMPARE(answerer.dialogs, dialogs);
+    QCOMPARE(answerer.titles(), titles);
+    for (const ExportAnswers::Box &box : std::as_const(answerer.boxes))
+        QCOMPARE(box.parent.data(), &w);
+    QCOMPARE(filesIn(tmp.path()), QStringList());
+    // The frames stay, so the user can still save them.
+    QCOMPARE(w.rawView1.toPlainText(), text1);
+    QCOMPARE(w.rawView2.toPlainText(), text2);
+}
+
 void TestDataExport::otherSensorNumbersAreRejected()
 {
     MainWindow w;
